When the test that drives the installed uninstaller by keyboard fails, its output does not say whether the command that presses Return worked, or how the uninstaller process ended. Failures should report both, so that a lost key press, a hang and a crash can be told apart.

The test sends Return through std::system and drops the result, with xdotool's own output redirected to /dev/null. It then polls waitpid for up to 15 s and asserts ended. The exit status lands in status, but nothing near the wait reads it. Two different faults therefore look alike. If focusing the window fails, Return probably never arrives, and the test reports only that ended is false, just as it does when the uninstaller hangs after a delivered key. If the uninstaller crashes halfway, ended is true and the file checks that follow fail without mentioning the crash.

Both values are wait statuses, because std::system returns the same encoding that waitpid stores. One small function, HowItEnded, can therefore put either into words. I keep the result of std::system in pressed and add it to the message of ASSERT_TRUE(ended). For the uninstaller's status I use SCOPED_TRACE after that assertion, because the trace is attached to each later failure in the test. Repeating the text in every EXPECT would be noisy and easy to forget in a new one. I do not turn either status into a check of its own: the test judges the uninstaller by what it leaves behind, and this change is only about what a failure says.

Suppose the focus wait runs out. The timeout command exits with 124, so std::system returns 31744. Today the failure shows only that ended is false. With the change it adds that the command pressing Return exited with code 124. Suppose instead that the uninstaller dies from signal 11 before it deletes book. Today the failing check says only that the file exists. With the change its trace also says that the uninstaller was ended by signal 11.

If std::system cannot start a child, it returns -1, which is neither a normal exit nor a signal, so HowItEnded falls back to printing the raw number. On a timeout the assertion leaves the test before the trace is set, so the initial -1 in status is never reported as an ending. A passing run prints nothing new, and the limits and the kill on timeout stay as they are. No new test is needed, since the existing checks keep their conditions.

@@ -54,6 +54,14 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A wait status, as waitpid and std::system give it, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Also std::system's -1, when no child could be started.
+  return "gave the wait status " + std::to_string(status);
 }
 
 // Each test starts from a finished installation into Target(), plus the files, folders and
@@ -127,16 +135,19 @@
   EXPECT_EQ(Output(display + "xdotool getwindowgeometry " + window + " | grep Position"),
             "  Position: 11,43 (screen: 0)");
   // Return presses the default button, "Remove".
-  std::system((display + "timeout 10 xdotool windowfocus --sync " + window +
-               " key Return >/dev/null 2>&1")
-                  .c_str());
+  const int pressed = std::system((display + "timeout 10 xdotool windowfocus --sync " + window +
+                                   " key Return >/dev/null 2>&1")
+                                      .c_str());
   int status = -1;
   // waitpid with WNOHANG returns the pid only once the child has exited, so this polls without
   // blocking for up to 15 s.
   const bool ended = WaitFor([&] { return ::waitpid(uninst, &status, WNOHANG) == uninst; }, 15s);
   // Killed on timeout, so no uninstaller is left running after the test fails.
   if (!ended) ::kill(uninst, SIGKILL);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the uninstaller still ran after 15 s; the command pressing Return "
+                     << HowItEnded(pressed);
+  // Added to every failure below, so that a crash halfway is not taken for a forgotten step.
+  SCOPED_TRACE("the uninstaller " + HowItEnded(status));
 
   EXPECT_TRUE(book.WaitExit(2s).has_value()) << "the running program was asked to quit";
   EXPECT_FALSE(fs::exists(Target() / "book"));
